The checks for the interface logic mostly use comfortable sample values, so a limit could shift by a pixel, or a share of progress could run backwards, without a failure. Please pin what the interface headers promise at the edges: distinct lower-case Alt letters that avoid reserved ones, progress shares across a whole run and with counts beyond 32 bits, reuse and destruction of a background task, status field, column and work-area sizes at their exact limits, and displayed paths for sibling folders and, on Linux, for names that are not UTF-8. The existing expectations must all stay.

These tests cover the part of the interface code that needs no window: functions that take plain values and return plain values. That makes them cheap to test thoroughly, yet most of the present checks sit in the middle of a range. The status-bar check, for instance, uses texts 100, 500 and 10 pixels wide, which land clearly between the limits, above the upper one and below the lower one. A comparison that is wrong by one pixel passes all three.

My source for new expectations is what the headers state and what the present checks already fix. I do not want to guess at behaviour that neither of them settles. Whether a percentage is rounded or truncated is one such point: 1 of 4 files giving 25 does not decide it, so I choose exact shares or properties that hold either way.

For the Alt letters, the visible checks on `mnemonicLabel` pass -1 and look at the returned text. The header promises more about `chooseMnemonics`: a lower-case character for each label, or -1 where the label gets none. I compare the raw vector with expected letters, for example o, p and v for "OK", "Open" and "Overwrite". A second test uses a set of labels as a dialog might have them, with f and h reserved, and requires that every letter is new, unreserved and present in its label. That needs `std::set`, hence the include.

The "R&D" label is only checked without a letter, where the result is "R&&D". The harder case is a marker directly after a doubled ampersand. With the letter d the label has to become "R&&&D", which is the escaped ampersand followed by the marker, and with r it has to become "&R&&D". Both follow from the header's rule that every ampersand is doubled and the marker stands before the chosen letter.

For `ui::Progress` I prefer a property to more sample rows. For several totals, I count `done` from 0 to twice the total and require that `percent()` starts at 0, never falls, never exceeds 100 and equals 100 from `done == total` on. Running past the total matters, because a gauge should not be handed more than its range. One further value, 5000000000 of 10000000000, has to give 50 and print both counts in full. Narrowing the counters to 32 bits on the way to the text would spoil it.

The snapshot check ends at 1 of 4 files, with `bytesDone` set higher than `bytesTotal`. I carry the same record on: 0, 2 and 4 files give 0, 50 and 100. The text for a safety snapshot in the copying phase is compared once as well. Its expectation combines the wording already pinned for the copying phase with the safety prefix, so it is probably what the program prints; that is the one text here which I infer. I then check that saving the list reports 100 even with files outstanding, and that a record with `running` off gives -1 whatever counts it still holds. The header states both rules.

`BackgroundTask` has two promises that deserve tests of their own. A finished worker is joined by the next `start`, and a worker still held is joined by the destructor. For the first I start three tasks in a row and wait on `running()` between them instead of calling `join`. For the second I let a worker sleep for 50 milliseconds before it sets a flag, and then leave the scope. If the destructor returned early, the flag would still be false.

Lifetime needs care in those tests. A failed `ASSERT_TRUE` returns from the test at once, and the worker may still be using the captured counters. I therefore declare the counters before the task, so that the task is destroyed first and its worker is joined while they still exist. The polling loop is bounded at 2000 rounds of one millisecond, so a task that never finishes shows up as a failed assertion on `running()`.

The status widths show the gain most plainly. On a 1000-pixel bar the upper limit is 380 and the lower limit is 80, with 28 added to each text. The present input {100, 500, 10} gives {-1, 128, 380, 80} and would give the same if the lower limit were compared carelessly. The new input {52, 53, 352, 353} has to give {-1, 80, 81, 380, 380}: 53 + 28 is the first width above the minimum, and 353 + 28 is the first one cut back. A second call passes 56 and 160, as a display at double scale would, and a third passes no texts and expects only the -1.

For `fitColumnWidths`, the visible calls all stretch the column at index 1. I add the first, the last and a sole column. I also add the room at which everything just fits: others of 100 and 80 plus a minimum of 60 make exactly 240, so the result is {100, 60, 80}. Unequal columns of 300 and 100 in a room of 260 share 200 and become 150 and 50, which proves the proportion where two equal columns cannot. I leave out inputs that divide unevenly, since their rounding is not promised.

The path rows cover a file inside the base, one outside it and the base itself. A plain comparison of leading characters would get some of those right and still treat "/g2/a.rpf" as lying inside "/g". The new rows cover that sibling, a parent of the base and a deeper base, in both the Windows and the Linux spelling. The header also says that bytes which are not UTF-8 show as replacement characters, so on Linux I add such a name inside the base and outside it.

Those last rows expose a weakness in the comparison itself. It sets a `wxString` against a `const char*`, and the toolkit decodes that literal with the current locale. A replacement character written as UTF-8 bytes need not survive this in the plain C locale. Comparing `utf8_string()` with the literal makes it a comparison of bytes, and the ASCII rows mean the same as before. I keep the invalid byte out of the Windows rows, because narrow characters are converted there when the path is made.

The work-area rows include 1260 pixels wanted on an area 1280 wide, which is cut to 1255. The exact fit is absent. Wanting 1255 by 975 on 1280 by 994 has to come back unchanged with `cut` false, while 976 in height has to come back as 975 with `cut` true. On 1920 by 1080, a height of 1060 has to become 1059, since a fiftieth of 1080 counts as 21.

Finally I sweep many area sizes with one wanted size and one minimum. For each I require that the size stays inside the area, that the minimum does not exceed the size, and that `cut` is true exactly when the size differs from what was wanted. Fitting the result again must change nothing and report no cut. Fitting each result twice is a good check because it catches a margin that is subtracted on every call, at every area swept and not only at those of the rows.

@@ -1,6 +1,7 @@
 // The toolkit's logic without a window: mnemonic choice with its augmenting
 // paths, progress texts, status-bar widths, column fitting and paths.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     EXPECT_EQ(ui::mnemonicLabel("R&D", static_cast<wchar_t>(-1)).utf8_string(), "R&&D");
 }
 
+// The letters themselves: lower case, and -1 for a label that gets none.
+TEST(Mnemonics, ChosenLettersAreLowerCaseOrNone) {
+    const wchar_t none = static_cast<wchar_t>(-1);
+    struct Case {
+        std::vector<wxString> labels;
+        wxString reserved;
+        std::vector<wchar_t> want;
+    } cases[] = {
+        {{"OK", "Open", "Overwrite"}, "", {L'o', L'p', L'v'}},
+        {{"Ab", "Ba", "A"}, "", {L'a', L'b', none}},
+        {{"Go", "Go"}, "g", {L'o', none}},
+        {{"Go"}, "go", {none}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::chooseMnemonics(c.labels, c.reserved), c.want) << c.labels[0].utf8_string();
+}
+
+TEST(Mnemonics, LettersOfADialogAreDistinctAndNotReserved) {
+    const std::vector<wxString> labels = {"OK",         "Apply",             "Cancel",                "Refresh",
+                                          "Restore...", "Show hidden files", "Keep a safety snapshot"};
+    const wxString reserved = "fh";
+    const std::vector<wchar_t> chosen = ui::chooseMnemonics(labels, reserved);
+    ASSERT_EQ(chosen.size(), labels.size());
+    std::set<wchar_t> used;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = labels[i].utf8_string();
+        EXPECT_TRUE(used.insert(chosen[i]).second) << label;
+        EXPECT_EQ(reserved.Find(chosen[i]), wxNOT_FOUND) << label;
+        EXPECT_NE(labels[i].Lower().Find(chosen[i]), wxNOT_FOUND) << label;
+    }
+}
+
+TEST(Mnemonics, MarkerBesideDoubledAmpersands) {
+    EXPECT_EQ(ui::mnemonicLabel("R&D", L'r').utf8_string(), "&R&&D");
+    EXPECT_EQ(ui::mnemonicLabel("R&D", L'd').utf8_string(), "R&&&D");
+    EXPECT_EQ(ui::mnemonicLabel("Save & close", L'c').utf8_string(), "Save && &close");
+}
+
 TEST(Progress, PercentAndText) {
     struct Case {
         std::uint64_t done, total;
@@ -70,6 +108,24 @@
         EXPECT_EQ(p.percent(), c.percent) << c.done << "/" << c.total;
         EXPECT_EQ(p.text().utf8_string(), c.text);
     }
+}
+
+TEST(Progress, PercentNeverFallsAndStaysAtOneHundred) {
+    for (const std::uint64_t total : {1ull, 3ull, 7ull, 100ull, 250ull}) {
+        int previous = 0;
+        for (std::uint64_t done = 0; done <= 2 * total; ++done) {
+            const int percent = ui::Progress{done, total, ""}.percent();
+            EXPECT_GE(percent, previous) << done << "/" << total;
+            EXPECT_LE(percent, 100) << done << "/" << total;
+            if (done == 0) { EXPECT_EQ(percent, 0) << total; }
+            if (done >= total) { EXPECT_EQ(percent, 100) << done << "/" << total; }
+            previous = percent;
+        }
+    }
+    // Counts of bytes go beyond 32 bits.
+    const ui::Progress large{5000000000ull, 10000000000ull, "Copying"};
+    EXPECT_EQ(large.percent(), 50);
+    EXPECT_EQ(large.text().utf8_string(), "50%  (5000000000/10000000000)  Copying");
 }
 
 TEST(Progress, SnapshotTextsAndPercent) {
@@ -94,6 +150,21 @@
     p.bytesDone = 5ull << 30;  // more than in all: shown as all
     EXPECT_EQ(snapshotProgressPercent(p), 25);
     EXPECT_EQ(snapshotProgressText(p), "Taking a snapshot: 25% (1 of 4 files), 3.0 GB of 3.0 GB copied");
+    // The share is that of the files, whatever the bytes say.
+    p.filesDone = 0;
+    EXPECT_EQ(snapshotProgressPercent(p), 0);
+    p.kind = 1;
+    p.filesDone = 2;
+    p.bytesDone = 2ull << 30;
+    EXPECT_EQ(snapshotProgressPercent(p), 50);
+    EXPECT_EQ(snapshotProgressText(p), "Taking a safety snapshot: 50% (2 of 4 files), 2.0 GB of 3.0 GB copied");
+    p.phase = 2;
+    EXPECT_EQ(snapshotProgressPercent(p), 100);  // the list is being saved
+    p.phase = 1;
+    p.filesDone = 4;
+    EXPECT_EQ(snapshotProgressPercent(p), 100);
+    p.running = false;  // counts left over from a snapshot that has ended
+    EXPECT_EQ(snapshotProgressPercent(p), -1);
 }
 
 TEST(BackgroundTaskTest, ErrorsReachTheCallbackAndASecondStartIsRefusedWhileRunning) {
@@ -136,11 +207,45 @@
     task.join();
 }
 
+TEST(BackgroundTaskTest, AFinishedTaskMakesRoomForTheNextWithoutAJoin) {
+    std::atomic<int> runs{0};
+    std::atomic<int> errors{0};
+    BackgroundTask task;  // last, so that it joins before the counters go
+    EXPECT_FALSE(task.running());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(task.start([&] { ++runs; }, [&](const std::string&) { ++errors; })) << round;
+        for (int i = 0; i < 2000 && task.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(task.running()) << round;
+        EXPECT_EQ(runs.load(), round);
+    }
+    task.join();
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(errors.load(), 0);
+}
+
+TEST(BackgroundTaskTest, TheDestructorWaitsForTheWorker) {
+    std::atomic<bool> finished{false};
+    {
+        BackgroundTask task;
+        ASSERT_TRUE(task.start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }, {}));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(StatusBarWidths, FieldsFitTheirTextWithinLimits) {
     // 1000 px bar: 38% is 380; 28 + text; at least 80.
     EXPECT_EQ(ui::statusFieldWidths(1000, {100, 500, 10}, 28, 80), (std::vector<int>{-1, 128, 380, 80}));
     // A narrow bar: the minimum wins over 38%.
     EXPECT_EQ(ui::statusFieldWidths(100, {300}, 28, 80), (std::vector<int>{-1, 80}));
+    // Both limits to the pixel: 52 + 28 is the minimum, 352 + 28 is 38%.
+    EXPECT_EQ(ui::statusFieldWidths(1000, {52, 53, 352, 353}, 28, 80), (std::vector<int>{-1, 80, 81, 380, 380}));
+    // A display at double scale.
+    EXPECT_EQ(ui::statusFieldWidths(1000, {200, 10}, 56, 160), (std::vector<int>{-1, 256, 160}));
+    // No field but the first.
+    EXPECT_EQ(ui::statusFieldWidths(1000, {}, 28, 80), (std::vector<int>{-1}));
 }
 
 TEST(ColumnFitting, StretchedColumnTakesWhatIsLeft) {
@@ -149,6 +254,14 @@
     // Too narrow: others shrink in proportion, not below 48; the stretched keeps its minimum.
     EXPECT_EQ(ui::fitColumnWidths({200, 50, 200}, 1, 260, 60, 48), (std::vector<int>{100, 60, 100}));
     EXPECT_EQ(ui::fitColumnWidths({200, 50, 200}, 1, 100, 60, 48), (std::vector<int>{48, 60, 48}));
+    // Unequal columns keep their proportion.
+    EXPECT_EQ(ui::fitColumnWidths({300, 50, 100}, 1, 260, 60, 48), (std::vector<int>{150, 60, 50}));
+    // Just enough room: nothing shrinks.
+    EXPECT_EQ(ui::fitColumnWidths({100, 50, 80}, 1, 240, 60, 48), (std::vector<int>{100, 60, 80}));
+    // The stretched column first, last and alone.
+    EXPECT_EQ(ui::fitColumnWidths({50, 100, 80}, 0, 400, 60, 48), (std::vector<int>{220, 100, 80}));
+    EXPECT_EQ(ui::fitColumnWidths({100, 80, 50}, 2, 400, 60, 48), (std::vector<int>{100, 80, 220}));
+    EXPECT_EQ(ui::fitColumnWidths({50}, 0, 300, 60, 48), (std::vector<int>{300}));
 }
 
 TEST(FolderNotOpened, NamesThePath) {
@@ -182,14 +295,25 @@
         {"D:\\g\\a.rpf", "C:\\g", "D:\\g\\a.rpf"},
         {"C:\\g", "C:\\g", "C:\\g"},
         {"C:\\g\\a", "", "C:\\g\\a"},
+        {"C:\\g2\\a.rpf", "C:\\g", "C:\\g2\\a.rpf"},  // a sibling whose name begins alike
+        {"C:\\g", "C:\\g\\mods", "C:\\g"},
+        {"C:\\g\\mods\\x\\a.rpf", "C:\\g\\mods", "x\\a.rpf"},
 #else
         {"/g/mods/a.rpf", "/g", "mods/a.rpf"},
         {"/other/a.rpf", "/g", "/other/a.rpf"},
         {"/g", "/g", "/g"},
         {"/g/a", "", "/g/a"},
+        {"/g2/a.rpf", "/g", "/g2/a.rpf"},  // a sibling whose name begins alike
+        {"/g", "/g/mods", "/g"},
+        {"/g/mods/x/a.rpf", "/g/mods", "x/a.rpf"},
+        // Bytes that are not UTF-8, inside the base and outside it.
+        {"/g/\xff", "/g", "\xef\xbf\xbd"},
+        {"/o/\xff", "/g", "/o/\xef\xbf\xbd"},
 #endif
     };
-    for (const auto& row : rows) EXPECT_EQ(displayPath(row.path, row.base), row.shown) << row.path << " in " << row.base;
+    for (const auto& row : rows) {
+        EXPECT_EQ(displayPath(row.path, row.base).utf8_string(), row.shown) << row.path << " in " << row.base;
+    }
 }
 
 // The main window's first size on small and scaled screens: cut to the work
@@ -206,6 +330,9 @@
         {{1120, 720}, {940, 600}, {900, 1400}, {882, 720}, {882, 600}, true},
         {{1260, 720}, {940, 600}, {1280, 994}, {1255, 720}, {940, 600}, true},  // no room for the frame
         {{1120, 720}, {940, 600}, {0, 0}, {1120, 720}, {940, 600}, false},  // no monitor known
+        {{1255, 975}, {940, 600}, {1280, 994}, {1255, 975}, {940, 600}, false},  // fits to the pixel
+        {{1255, 976}, {940, 600}, {1280, 994}, {1255, 975}, {940, 600}, true},  // one pixel too high
+        {{1120, 1060}, {940, 600}, {1920, 1080}, {1120, 1059}, {940, 600}, true},
     };
     for (const auto& row : rows) {
         const ui::WorkAreaFit fit = ui::fitToWorkArea(row.wanted, row.minimum, row.area);
@@ -215,4 +342,25 @@
     }
 }
 
+TEST(WorkAreaFitTest, AFittedSizeIsNotCutAgain) {
+    const wxSize wanted(1120, 720);
+    const wxSize minimum(940, 600);
+    for (int width = 320; width <= 2560; width += 64) {
+        for (int height = 240; height <= 1440; height += 48) {
+            const std::string where = std::to_string(width) + "x" + std::to_string(height);
+            const wxSize area(width, height);
+            const ui::WorkAreaFit fit = ui::fitToWorkArea(wanted, minimum, area);
+            EXPECT_LE(fit.size.x, width) << where;
+            EXPECT_LE(fit.size.y, height) << where;
+            EXPECT_LE(fit.minimum.x, fit.size.x) << where;
+            EXPECT_LE(fit.minimum.y, fit.size.y) << where;
+            EXPECT_EQ(fit.cut, fit.size != wanted) << where;
+            const ui::WorkAreaFit again = ui::fitToWorkArea(fit.size, fit.minimum, area);
+            EXPECT_EQ(again.size, fit.size) << where;
+            EXPECT_EQ(again.minimum, fit.minimum) << where;
+            EXPECT_FALSE(again.cut) << where;
+        }
+    }
+}
+
 }  // namespace
